The namespace tests put a single television on the network in each run, so nothing shows what happens in a home that has two. Please cover a home where a second, differently named television is announced beside the one the desktop is meant to invite. The sign-in messages must arrive at the invited television, and the other must receive neither an invitation nor a message, since those messages carry credentials.

The child process that plays the receiver announces exactly one entry today. Its responder is given kTv with either the relay's port or the television's port, and then READY is printed. The mode variable is only compared with "relay", so any other value gives the plain television. A desktop that invites whichever peer it finds first would therefore reach the right receiver in each of these runs, and the choice of peer is never put to a real test across the pair.

The smallest fitting solution is a third receiver mode, "neighbour", in the same child. It creates another PeerReceiver named Bedroom on the same address, which the responder can announce because it keeps a list of entries. I prefer this to a second child process: both receivers then write to one log, and READY still means that everything has been announced. I also leave "tv" mode alone, because the desktop's unconfirmed run probably takes the first peer listed, and a second entry there could change whom it invites.

The second television accepts at once, like the first. That matters for the check, because a receiver that declined would not get a message even if it were invited by mistake, and the empty result would prove less. It reports under OTHERCODE= and OTHERMESSAGE=. These prefixes have to be distinct at the start of the line, since linesAfter takes the lines that start with the prefix it is given. It is announced before kTv, so a desktop that simply took the first entry would probably reach it, although the order in which a browser lists two answers is not something I want an assertion to rely on.

For example, with the mode "neighbour" the present child sets relayed to false and announces only Living Room, exactly as it does for "tv". With the new mode it announces Bedroom and then Living Room, each with its own port. A correct desktop run then leaves three MESSAGE= lines and no line starting with OTHERCODE= or OTHERMESSAGE=. If the first sign-in went to Bedroom instead, an OTHERCODE= line would appear, and the wait for three MESSAGE= lines would fail. The modes "tv" and "relay" still announce one entry each, with the same port as before.

The new test should pin down both halves: all three messages reach the invited television, and the other one shows no code and gets no message. Checking for codes as well as messages catches an invitation that goes to the wrong device but is never completed. The desktop's side should need no change, as its sending run probably looks the television up by its display name. Four comments need to follow: the summary at the top of the file, the list of modes above startReceiver, the remark that the receiver accepts in both modes, and the one saying that only one port is announced.

@@ -6,7 +6,8 @@
 // zeroconf and ssl, which splits and decodes the message itself. Across the
 // same pair, an impostor that accepts at once gets nothing while the user
 // has not confirmed the code, and a relay in the middle shows the desktop a
-// code other than the television's.
+// code other than the television's. The messages are sent once more with a
+// second television announced beside the first, which must get none of them.
 #include "platform/peer/PeerBrowser.h"
 #include "platform/peer/PeerIdentity.h"
 #include "servers/NetnsPair.h"
@@ -110,7 +111,8 @@
 }
 
 // Starts the receiver's side in namespace A ("tv": the television; "relay":
-// the television unannounced behind a relay announced under its name);
+// the television unannounced behind a relay announced under its name;
+// "neighbour": the television and a second one with a name of its own);
 // its process id once it is ready, or -1.
 pid_t startReceiver(NetnsPair& pair, const QString& log, const QString& mode)
 {
@@ -140,7 +142,7 @@
         GTEST_SKIP() << "only run as a child in a network namespace";
     const bool relayed = qEnvironmentVariable("VANTROC_TEST_PEER_RECEIVER_MODE") == QLatin1String("relay");
     testsupport::TestHome home;
-    // Accepts by itself in both modes, so whether a message arrives depends on the desktop's
+    // Accepts by itself in every mode, so whether a message arrives depends on the desktop's
     // confirmation alone.
     peertest::PeerReceiver tv(kTv, peertest::PeerReceiver::AcceptAtOnce, QHostAddress(address));
     // The callbacks are in place before start(), so no code or message can come in unreported. The
@@ -158,8 +160,19 @@
     }
     peertest::PeerMdnsResponder responder(peertest::serviceType(), QHostAddress(address));
     ASSERT_TRUE(responder.start(true));
-    // Only one port is announced: the relay's when there is one, otherwise the television's. In
-    // relay mode the desktop therefore has no direct way to the receiver.
+    std::unique_ptr<peertest::PeerReceiver> neighbour;
+    if (qEnvironmentVariable("VANTROC_TEST_PEER_RECEIVER_MODE") == QLatin1String("neighbour")) {
+        // Accepts at once as well, so that an invitation sent to it by mistake would go through
+        // and show. Its lines have prefixes of their own, as both televisions share the log.
+        neighbour = std::make_unique<peertest::PeerReceiver>(QStringLiteral("Bedroom"), peertest::PeerReceiver::AcceptAtOnce,
+                                                             QHostAddress(address));
+        neighbour->onCode = [](const QString& code) { say("OTHERCODE=" + code.toLatin1()); };
+        neighbour->onMessage = [](const QByteArray& message) { say("OTHERMESSAGE=" + message.toBase64()); };
+        ASSERT_TRUE(neighbour->start(&error)) << error.toStdString();
+        responder.add(neighbour->name(), neighbour->port());
+    }
+    // Only one port is announced under this name: the relay's when there is one, otherwise the
+    // television's. In relay mode the desktop therefore has no direct way to the receiver.
     responder.add(kTv, relay ? relay->port() : tv.port());
     say("READY");
     // Counts the relay codes already written. The condition below keeps it between polls, so each
@@ -285,6 +298,26 @@
     }
 }
 
+TEST(PeerNamespace, ASecondTelevisionGetsNeitherInvitationNorMessage)
+{
+    NetnsPair pair;
+    if (!pair.setUp())
+        VT_SKIP_WITHOUT_REAL_PEERS(pair.error().toStdString());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("neighbour.log"));
+    const pid_t receivers = startReceiver(pair, log, QStringLiteral("neighbour"));
+    ASSERT_GT(receivers, 0) << readFile(log).toStdString();
+    const QByteArray phone = runPhone(pair, dir.path());
+    EXPECT_TRUE(phone.contains("[  PASSED  ] 1 test")) << phone.right(4000).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesAfter(readFile(log), "MESSAGE=").size() == 3; }, 5000))
+        << readFile(log).right(3000).toStdString();
+    const QByteArray received = readFile(log);
+    pair.stop(receivers);
+    // A code alone would already mean that the wrong television had been invited.
+    EXPECT_TRUE(linesAfter(received, "OTHERCODE=").isEmpty()) << received.toStdString();
+    EXPECT_TRUE(linesAfter(received, "OTHERMESSAGE=").isEmpty()) << received.toStdString();
+}
+
 TEST(PeerNamespace, AnIndependentReceiverOnZeroconfSplitsAndDecodesEachMessage)
 {
     NetnsPair pair;
